When a company CA bundle is configured and cannot be loaded, the request fails without its error text naming the file or the cause, because OpenSSL's explanation is thrown away. A user with a mistyped path or an unusable PEM file is left guessing. The error text should name the bundle and give the reason it could not be loaded. When the bundle loads but the server's certificate check still fails, the usual explanation should also mention which bundle was trusted besides the system's certificates. Result codes, certificate verification and the texts of requests without a bundle stay as they are.

The CA bundle is loaded inside libcurl's TLS context hook, `add_ca_bundle`. When `X509_STORE_load_file` does not return 1, the hook calls `ERR_clear_error()` and returns `CURLE_SSL_CACERT_BADFILE`. At that moment OpenSSL's error queue holds the precise cause, and the hook discards it. The hook also knows the path, but it has nowhere to put it, because its `user` pointer is the address of the path string and not the client.

The consequence shows in `handle_done`. `_error_text` is still empty there, so it takes `_error_buffer` or, failing that, `curl_easy_strerror(result)`. libcurl only learns that its hook returned an error, so neither source can name the file or explain the failure. The upload owner probably passes this text on to the user, so a single wrong character in a settings path becomes a vague TLS complaint.

The client already has the right place for such an explanation. `keep_failure_reason` is documented as keeping why one of our callbacks ended the transfer, and it never throws. Since `handle_done` fills `_error_text` only when it is empty, a reason recorded by the hook wins over libcurl's words. What the hook lacks is access to the client, so I pass `this` as `CURLOPT_SSL_CTX_DATA`, just as the neighbouring callback options probably do. The lifetime requirement does not change: the present pointer already refers to a member of the same client.

An alternative is to check the file in `new_handle`, before the request starts. I decide against it because the check and the real load could disagree, and because it would report failures at a different point and perhaps with a different result code. Writing the path into `_error_buffer` is no better, since that buffer belongs to libcurl during the transfer. Recording the reason where the load fails leaves the code `CURLE_SSL_CACERT_BADFILE` and the flow of the request alone.

Getting a readable reason from OpenSSL needs some care. One failed load can queue several errors, and the oldest one is the cause, while later ones report that an outer layer failed too. The helper therefore takes the first entry with `ERR_get_error` and clears the rest. For system errors `ERR_reason_error_string` returns null in OpenSSL 3, so those go through `std::generic_category().message` with the errno value from `ERR_GET_REASON`. `X509_STORE_load_file` itself needs OpenSSL 3, so `ERR_SYSTEM_ERROR` brings no new version requirement.

The queue belongs to the thread, not to one call. An entry left by earlier TLS work would be older than ours and would be reported as the reason for this load. For that I clear the queue before loading as well. The successful path then also starts from a clean queue, which is harmless because stale entries have no use there. If the context has no store at all, OpenSSL is never asked to load anything, so that case gets a sentence of its own.

The hook is `noexcept` and is called from C code, while building the message allocates memory. That part sits in a `try` block, and if it fails, `_error_text` stays empty and `handle_done` falls back to libcurl's words as it does today. The queue is cleared once more before the hook returns its failure, so libcurl never finds our leftovers, whichever way the message building ends.

Take the bundle path `/etc/company/ca.pem` where no such file exists. Under the present lines the result is `CURLE_SSL_CACERT_BADFILE` and the text is whatever libcurl has for a failed hook, without the path. Under the new lines the result is the same, and the text reads "the CA bundle /etc/company/ca.pem could not be loaded: No such file or directory".

The second case is a bundle that loads but holds the wrong CA. There libcurl reports something like "SSL certificate problem: unable to get local issuer certificate", which leaves open whether the bundle was used. For `CURLE_PEER_FAILED_VERIFICATION` with a non-empty `ca_bundle`, `handle_done` appends " (trusted besides the system's certificates: /etc/company/ca.pem)". The same code also covers a host name mismatch, where the suffix helps less but is still true. The suffix uses the options in force when the request ends, so replacing them during a request could name the newer path; I accept that for a diagnostic text.

A test should pin down three things. A missing bundle against an HTTPS server should give `CURLE_SSL_CACERT_BADFILE` and a text that contains the path and the system's message. A file without any certificate should give a text with the path and a non-empty reason. A failed certificate check should mention the bundle when one is set, and should keep libcurl's text unchanged when none is. I would compare fragments and not whole sentences, because the wording from libcurl and OpenSSL can vary between their versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,6 +16,26 @@
 #include "net/curl_option.h"
 
 namespace quilloncloudpublish {
+
+namespace {
+
+// Why OpenSSL's last call failed, taken from this thread's error queue, which is left empty.
+// The oldest entry is the cause; later ones only tell which outer layer failed with it.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    // OpenSSL has no words of its own for an error of the system.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    if (reason)
+        return reason;
+    return format_text("OpenSSL error %lX", code);
+}
+
+}  // namespace
 
 http_client::http_client() : _alive(std::make_shared<http_client*>(this)) {}
 
@@ -71,7 +92,7 @@
         // is added to the system's store, not put in its place.
         if (!_options.ca_bundle.empty()) {
             set_option(h, CURLOPT_SSL_CTX_FUNCTION, &http_client::add_ca_bundle);
-            set_option(h, CURLOPT_SSL_CTX_DATA, &_options.ca_bundle);
+            set_option(h, CURLOPT_SSL_CTX_DATA, this);
         }
         if (!_options.proxy.empty())
             set_option(h, CURLOPT_PROXY, _options.proxy.c_str());
@@ -173,8 +194,14 @@
         http_status = 0;
         _error_text = "the connection closed inside the answer's headers";
     }
-    if (result != CURLE_OK && _error_text.empty())
+    if (result != CURLE_OK && _error_text.empty()) {
         _error_text = _error_buffer[0] ? _error_buffer : curl_easy_strerror(result);
+        // Whoever set a company CA wants to know that it was in use and still did not help.
+        if (result == CURLE_PEER_FAILED_VERIFICATION && !_options.ca_bundle.empty()) {
+            _error_text += " (trusted besides the system's certificates: ";
+            _error_text += _options.ca_bundle + ")";
+        }
+    }
     on_done(result, http_status);
     if (_listener)
         _listener->on_http_done(*this, result, http_status);  // last: may destroy this client
@@ -241,13 +268,25 @@
 }
 
 CURLcode http_client::add_ca_bundle(CURL*, void* ssl_ctx, void* user) noexcept {
-    const auto* path = static_cast<const std::string*>(user);
+    auto* self = static_cast<http_client*>(user);
+    const std::string& path = self->_options.ca_bundle;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (!store || X509_STORE_load_file(store, path->c_str()) != 1) {
-        ERR_clear_error();
-        return CURLE_SSL_CACERT_BADFILE;
-    }
-    return CURLE_OK;
+    // An error left in the queue by earlier work would pass for the reason of this load.
+    ERR_clear_error();
+    if (store && X509_STORE_load_file(store, path.c_str()) == 1)
+        return CURLE_OK;
+    // libcurl only learns that this hook failed: the file and the cause are kept here.
+    try {
+        const std::string reason =
+            store ? take_openssl_reason() : std::string("the TLS context has no store");
+        self->keep_failure_reason(format_text("the CA bundle %s could not be loaded: %s",
+                                              path.c_str(), reason.c_str())
+                                      .c_str());
+    } catch (...) {
+        // Without memory for the reason, libcurl's own words have to do.
+    }
+    ERR_clear_error();
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 int http_client::progress_callback(void* user, curl_off_t download_total, curl_off_t download_now,
